When memory runs out while an item is being appended to a chart's display list, the list can be left inconsistent. The last run may already count an item that was never stored, and after repeated failures a point can end up paired with another point's kind. A program that catches the exception and goes on drawing then works from a damaged list. An append should either complete or leave the items, runs and counters as they were, for points and for full records alike, so that it can be retried. Successful appends must give the same items as today.

Append and AppendPoint each update several structures for one item: the run list, the storage that holds the item, and the counters in Grow. Several of these steps can allocate, and an allocation can throw std::bad_alloc. Today the run is updated first and the storage afterwards, so an exception in between leaves the two disagreeing.

In Append, a full record either increments runs_.back().count or pushes a new run, and records_.push_back(item) comes after that. If records_ is full and cannot grow, push_back itself leaves records_ unchanged, but the run has already been changed. Suppose a list holds four full records in one run, and records_ has a capacity of four. A fifth append that fails leaves the run with a count of 5, while records_.size() and count_ are both 4.

AppendPoint has the same ordering and more places to fail. With grow_by 4, the first chunk reserves 16 slots. If 16 points with equal attributes are stored, the 17th call raises the run's count to 17 and then tries to reserve 32 slots for points. If that reserve throws, the run claims 17 points, while the chunk holds 16 and point_count_ is 16. Code that walks a run by its count would then read one slot too far, and the renderer probably walks runs that way.

A second defect needs two failures in a row. Suppose points.reserve(32) succeeds and kinds.reserve(32) throws. On the next call points.size() is 16 and its capacity is 32, so the growth block is skipped, although kinds is still full. The new point is pushed, and then kinds.push_back has to allocate by itself. If it throws too, the chunk holds 17 points and 16 kinds, with point_count_ still 16.

That state does not repair itself. If a third call succeeds, its point lands in slot 17 and its kind in slot 16. Slot 16 now pairs the coordinates of the failed call with the kind of the successful one, and later points in that chunk are shifted in the same way. A low-memory situation in which the caller retries is exactly where consecutive failures are plausible, so I want to fix this as well as the run count.

The remedy is to order the work so that everything that can throw happens before anything a reader could notice. First I decide whether the item extends the last run, and keep that answer in a local. Then I obtain the memory. Only after that do I store the item, update the run and call Grow. Grow only does integer arithmetic on counters, so it cannot fail and belongs at the end, where it already is.

The alternative is to keep the present order and roll back in a catch block. That would need different undo steps for an incremented run, a new run, a new chunk and a pushed point, and those paths would hardly ever be exercised. Reserving first needs no undo at all, because std::vector::reserve leaves the elements alone when the allocation fails.

The reservation is a small template, MakeRoomForOne, which doubles a vector's capacity when it is full and respects an upper limit. For chunks the limit is kChunkPoints, so the doubling from 16 to 32 to 64 and its cap stay as they are. For runs_ the limit is max_size(). Where the standard library grows a vector by a factor other than two, runs_ will now grow by doubling, which affects only reserved capacity. I call the template separately for points and kinds, so a call that failed between the two is made good by the next one.

For a new chunk I reserve both vectors in a local Chunk and move it into chunks_ afterwards. Today the empty chunk joins chunks_ first, so a failed reserve leaves behind a chunk that lacks some of its room. Once the prepared chunk is in chunks_, the two calls to MakeRoomForOne find at least 16 free slots and do nothing. Adding the chunk is therefore the last step that can throw on that path.

Append can stay simpler. It makes room in runs_ if a new run is needed, and then records_.push_back(item) either stores the record or throws without effect. A new run has to start at the slot the record receives, so I take records_.size() before the push. Keeping push_back here, rather than reserving in records_ first, also leaves the growth of records_ as it is, and push_back itself copies the record correctly if item happens to refer to an element of that vector.

AppendPoint has a similar aliasing question, because attributes is a reference. Today the new run is built from it before runs_ can reallocate. If I reserved first and read attributes later, a reference into an existing run would dangle. I therefore build the Run value before making room. That copies a small structure for each point even when the run is only extended, which I consider a fair price for not adding a hidden precondition.

With the new order, the first AppendPoint example ends differently. The 17th call finds that it extends the run, fails to reserve 32 slots and throws while the run's count, the chunk and point_count_ all still stand at 16. In the example with consecutive failures, points keeps its capacity of 32 but still holds 16 entries. The next call retries only kinds, and once a call succeeds, both vectors hold 17 entries and slot 16 belongs to that one call. The failed fifth full record likewise leaves the run's count at 4.

One thing may differ after a failed append: the reserved capacity. Room obtained in runs_ or in an existing chunk before the failing allocation is kept for the next attempt, so a measure of allocated memory can rise although no item was added. I do not want to release it, since shrinking may itself allocate and the next append needs the room anyway. The comment at the top should state this, so that nobody reads the guarantee as covering reserved memory. The exception itself still reaches the caller as it does today.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat an append with the failure placed at each allocation in turn. After every exception, Count(), KindCount() and the items read back should match their values from before the call. It should cover a point that extends a run, a point with new attributes, the growth from 16 slots, the first point after a full chunk, and a full record after points. Two consecutive failures followed by a success should then show that the new point carries its own kind. An ordinary sequence without failures should give the same items as before.

@@ -5,11 +5,17 @@
  * only its point, kind and shared attributes to AppendPoint, and every other record to records_.
  * operator[] finds the run by binary search and rebuilds the item. Points and PointKinds give
  * direct access into one chunk.
+ *
+ * An append that runs out of memory throws and leaves the items, the runs and the counters as they
+ * were, so it can be tried again. To that end, whatever can throw comes before the first change
+ * that a reader could notice. Room reserved before the failure is kept for the next append.
  */
 #include "chart/itemlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,16 @@
   return IsPointKind(item.Kind) && PositiveZero(item.X2) && PositiveZero(item.Y2) && item.FillColor == 0 &&
          item.Color2 == 0 && item.Color3 == 0 && !item.Transparent && item.FrameStyle == 0 && item.Size == 0 &&
          item.Depth == 0 && std::all_of(std::begin(item.Text), std::end(item.Text), [](char c) { return c == 0; });
+}
+
+// Makes sure that the next push_back on values does not allocate, and so cannot throw. A full
+// vector doubles its capacity, but to no more than most; callers keep its size below most. If the
+// memory is not available, reserve throws and the elements stay as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values, std::size_t most) {
+  if (values.size() < values.capacity()) return;
+  const std::size_t doubled = std::max<std::size_t>(values.capacity() * 2, 1);
+  values.reserve(std::min(doubled, most));
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   return item;
 }
 
+// Only counts, so it cannot throw. Append and AppendPoint call it last, once the item is stored and
+// belongs to a run.
 void TZephItemList::Grow(TZephItemKind kind, int grow_by) {
   // capacity_ is only a counter here, raised by grow_by each time count_ reaches it. A kind at or
   // beyond kItemKindCount still counts in count_ but in no kind counter.
@@ -74,13 +92,18 @@
   }
   // Consecutive full records share one run without any comparison, since each keeps its own
   // record.
-  if (!runs_.empty() && !runs_.back().points) {
+  const bool extends = !runs_.empty() && !runs_.back().points;
+  if (!extends) MakeRoomForOne(runs_, runs_.max_size());
+  // Storing the record is the last step that can throw, and push_back has no effect when it does.
+  // The run is therefore touched only afterwards.
+  const std::size_t slot = records_.size();
+  records_.push_back(item);
+  if (extends) {
     ++runs_.back().count;
   } else {
-    // The run begins at item index count_ and at slot records_.size() of records_.
-    runs_.push_back({count_, 1, false, {}, records_.size()});
+    // The run begins at item index count_ and at the slot of records_ that the record has taken.
+    runs_.push_back({count_, 1, false, {}, slot});
   }
-  records_.push_back(item);
   Grow(static_cast<TZephItemKind>(item.Kind), grow_by);
 }
 
@@ -88,11 +111,10 @@
                                 int grow_by) {
   // A point extends the last run only when that run holds points with equal attributes; a new run
   // starts at point_count_.
-  if (!runs_.empty() && runs_.back().points && runs_.back().attributes == attributes) {
-    ++runs_.back().count;
-  } else {
-    runs_.push_back({count_, 1, true, attributes, point_count_});
-  }
+  const bool extends = !runs_.empty() && runs_.back().points && runs_.back().attributes == attributes;
+  // Built before runs_ may reallocate, in case attributes refers to those of an earlier run.
+  const Run new_run{count_, 1, true, attributes, point_count_};
+  if (!extends) MakeRoomForOne(runs_, runs_.max_size());
   if (chunks_.empty() || chunks_.back().points.size() == kChunkPoints) {
     // A new chunk after a full one takes its whole size at once; the first grows from the growth
     // step, so small curves stay small.
@@ -100,20 +122,28 @@
                                                                           kChunkPoints)
                                                 : kChunkPoints;
     // Example: a first chunk with grow_by 4 reserves 16 slots.
-    chunks_.emplace_back();
-    chunks_.back().points.reserve(initial);
-    chunks_.back().kinds.reserve(initial);
+    // The chunk joins chunks_ only when both its vectors have their room, so that a failure leaves
+    // no half-prepared chunk behind.
+    Chunk fresh;
+    fresh.points.reserve(initial);
+    fresh.kinds.reserve(initial);
+    chunks_.push_back(std::move(fresh));
   }
   Chunk& chunk = chunks_.back();
   // Capacity doubles, 16 to 32 to 64, capped at kChunkPoints, so a chunk never holds more than
-  // that and the full test above holds. kinds grows alongside to stay in step with points.
-  if (chunk.points.size() == chunk.points.capacity()) {
-    const std::size_t larger = std::min(chunk.points.capacity() * 2, kChunkPoints);
-    chunk.points.reserve(larger);
-    chunk.kinds.reserve(larger);
-  }
+  // that and the full test above holds. points and kinds are checked separately, because an append
+  // that failed between the two has enlarged only points.
+  MakeRoomForOne(chunk.points, kChunkPoints);
+  MakeRoomForOne(chunk.kinds, kChunkPoints);
+  // All the room is there: nothing from here on allocates, so the point, its kind, the run and the
+  // counters change together.
   chunk.points.push_back({x, y});
   chunk.kinds.push_back(kind);
+  if (extends) {
+    ++runs_.back().count;
+  } else {
+    runs_.push_back(new_run);
+  }
   ++point_count_;
   Grow(kind, grow_by);
 }
